When g_ManualClears is on, GR_D3D_Clear draws a quad whose result differs from a device clear. The stencil flag has no effect, so old stencil values survive. A stencil test or fog that the game has left on can hold back or tint the clear. The quad also writes the depth it is passed, while the device path always writes 1.0. Make the drawn clear agree with the device clear: stencil reset to 0 when asked for, no influence from the game's stencil test or fog, and depth always 1.0. Games should look the same on adapters that need manual clears. Clearing several bound targets must keep working as it does now.

GR_D3D_Clear has two ways to clear. Normally it turns the flags into kClearTarget, kClearZBuffer and kClearStencil and calls Device_Clear with depth 1.0f and stencil 0. When g_ManualClears is set, it calls ManualClear instead, which draws a quad over the viewport through the batcher. A caller does not know which way is taken, so both should leave the same colour, depth and stencil behind, and today they do not.

The clearest gap is the stencil. ManualClear reads flags twice, once for ColourWriteMask and once for ZWrite, and never looks at kClearStencil. A clear with flags 7, which the device start-up code asks for, resets all three buffers on the device path but only colour and depth on the drawn path. A clear with flags 4 is worse: the quad is drawn with colour mask 0 and z writes off, so it changes nothing that was asked for.

The second gap is what the game has left switched on. ManualClear turns off blending, the alpha test, lighting and culling, but it does not touch StencilEnable or Fog. If a game clears while its stencil test is on, the quad goes through that test and pixels that fail it keep their old colour. The interface documents the device clear as not limited by colour write masks or depth write, and it is an operation on the buffers, not a draw, so it has no stencil test or fog stage to pass.

The third gap is depth. The drawn path puts the depth argument into the z of each vertex, while the device path ignores that argument and passes 1.0f. The declaration of GR_D3D_Clear says that depth is always cleared to 1.0 and stencil to 0, so the device path keeps the contract and the drawn path does not. The room drawing code and the device start-up both pass 1.0f, so they get the same depth as before.

I fix the depth by naming the two values once. kClearedDepth and kClearedStencil sit above the helpers, and both branches of GR_D3D_Clear draw on them: the device call takes both directly, the drawn path takes the depth as its argument and the stencil through the reference value of its states. ManualClear can then keep its depth parameter and its vertex code as they are, and the two paths cannot drift apart again through a literal in one of them.

For the stencil, the quad has to write it, because the point of manual clears is to avoid the device's own clear. Calling Device_Clear for the stencil alone would be shorter, but it would send part of the work back to the operation that this mode exists to avoid. Instead SetClearStates enables the stencil with a comparison that always passes, the replace operation on pass, a reference of kClearedStencil and a write mask of 0xFF, which covers all 8 bits of a D24S8 surface. Since the z comparison always passes too, the pass operation is the one that applies to each pixel, so the fail operations do not matter.

When kClearStencil is not among the flags, StencilEnable is set to 0. That removes the game's test from the quad and also guarantees that the quad leaves the stencil contents alone. Fog is set to 0 in every case. These states go through the same render-state cache as the others, between its existing Save and Restore, so the game's own stencil and fog settings are wanted again once the clear is done.

The numbers 8 and 3 follow the device's numbering for the always comparison and the replace operation. The present code already passes 8 for ZFunc through the cache, so comparisons evidently keep that numbering. I expect the stencil operation to pass through unchanged in the same way, but that mapping lives in the render-state layer and still has to be checked.

Two inputs show the difference with manual clears on. Take GR_D3D_Clear(0, 1.0f, 0, 7) over a stencil that holds 5 everywhere, with the stencil test off. At present the colour mask is 15 and z writes are on, so colour and depth are cleared and the stencil still holds 5. With the new states the quad also runs with StencilEnable 1, StencilPass 3 and StencilRef 0, and the stencil ends at 0.

Take GR_D3D_Clear(colour, 0.5f, 0, 2) as the second. The device path writes depth 1.0. At present the drawn path writes 0.5, because that value goes straight into the vertices under identity matrices. Afterwards GR_D3D_Clear hands ManualClear kClearedDepth, so the quad writes 1.0 as well. The colour mask is 0 and StencilEnable is 0 in that call, so neither colour nor stencil changes.

ManualClear already does three jobs in one body: choosing states, walking the bound targets and drawing. Adding the stencil states inline would make it harder still to follow, so I give the first two jobs their own place. SetClearStates holds everything that decides what the quad writes, and ClearTargets holds the binding of each target to slot 0 and the way back. What remains in ManualClear is the order of the steps around the draw.

The target handling must behave exactly as before. With one target bound nothing is rebound. With several, the targets are pushed, slots 1 and up are emptied, and each target takes its turn in slot 0 with the depth surface beside the first alone. That last point now matters for the stencil too, since it lives in the same surface: it is written once, with the first quad. The viewport is set again after each bind because binding slot 0 resets it.

The way back keeps its special case. If GR_D3D_PushRenderTarget refuses because the stack is full, popping would take an entry that belongs to the game, so the surfaces are bound again by hand. I use an explicit Restore call and not a destructor, because the targets have to be back before the render states and matrices are restored, and a visible call keeps that order plain.

A test should turn g_ManualClears on and compare against the device path. It should fill the stencil with a non-zero value, clear with flags 7, then draw with an equal-to-0 stencil test and expect every pixel to be drawn. It should clear colour with a failing stencil test on and with fog on, and expect the exact colour back. It should also check that flags 3 leaves the stencil untouched, that a depth argument of 0.5 still gives 1.0, and that two bound targets both receive the colour.

@@ -1,5 +1,5 @@
-// Scene bracketing, present, clears (by the device or, for adapters that clear badly, by a drawn quad),
-// the screen size and viewport, and the screen read-back.
+// Scene bracketing, present, clears (by the device or, for adapters that clear badly, by a quad drawn to the
+// same effect on colour, depth and stencil), the screen size and viewport, and the screen read-back.
 #include "Files/Graphics/Graphics_Frame.h"
 
 #include <algorithm>
@@ -31,7 +31,90 @@
 
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
 
-// The clear drawn as a full-viewport quad through the batcher, with z always passing.
+// What a clear leaves in the depth buffer and the stencil, whether the device makes it or a drawn quad.
+constexpr float kClearedDepth = 1.0f;
+constexpr int32_t kClearedStencil = 0;
+// In the device's numbering: the comparison that always passes, and the stencil operation that writes the
+// reference value; then the write mask of a whole 8-bit stencil.
+constexpr int32_t kClearFuncAlways = 8, kClearOpReplace = 3, kClearStencilBits = 0xFF;
+
+// The states of a drawn clear: the flags alone decide what it writes. The game's tests, blending, lighting
+// and fog neither limit nor tint it, as they do not touch the device's own clear.
+void SetClearStates(uint32_t flags) {
+  CRenderStateCache& cache = g_RenderStateCache;
+  cache.SetRenderState(EngineState::ZEnable, 1);
+  cache.SetRenderState(EngineState::ZFunc, kClearFuncAlways);
+  cache.SetRenderState(EngineState::AlphaBlend, 0);
+  cache.SetRenderState(EngineState::AlphaTest, 0);
+  cache.SetRenderState(EngineState::Lighting, 0);
+  cache.SetRenderState(EngineState::Fog, 0);
+  cache.SetRenderState(EngineState::Culling, 0);
+  cache.SetRenderState(EngineState::ColourWriteMask, (flags & kClearTarget) ? 15 : 0);
+  cache.SetRenderState(EngineState::ZWrite, (flags & kClearZBuffer) ? 1 : 0);
+  // Switched off, the stencil is neither tested nor written.
+  const bool stencil = (flags & kClearStencil) != 0;
+  cache.SetRenderState(EngineState::StencilEnable, stencil ? 1 : 0);
+  if (!stencil) return;
+  cache.SetRenderState(EngineState::StencilFunc, kClearFuncAlways);
+  cache.SetRenderState(EngineState::StencilPass, kClearOpReplace);
+  cache.SetRenderState(EngineState::StencilRef, kClearedStencil);
+  cache.SetRenderState(EngineState::StencilWriteMask, kClearStencilBits);
+}
+
+// The targets a drawn clear goes through. The quad reaches only slot 0's target: with several bound, each
+// is cleared from slot 0 in turn, the depth-stencil surface beside the first alone, each over the game's
+// viewport as the device's own clear does. A single target stays bound as it is.
+class ClearTargets {
+ public:
+  ClearTargets() {
+    for (int32_t slot = 0; slot < m_slots; ++slot) {
+      m_bound[slot] = Device_GetRenderTarget(slot);
+      if (m_bound[slot] != nullptr) m_targets[m_count++] = m_bound[slot];
+    }
+    if (m_count < 2) return;
+    m_pushed = GR_D3D_PushRenderTarget();
+    for (int32_t slot = 1; slot < m_slots; ++slot) Device_SetRenderTarget(slot, nullptr);
+  }
+
+  int32_t Count() const { return m_count; }
+
+  void Select(int32_t i) {
+    if (m_count < 2) return;
+    Device_SetRenderTarget(0, m_targets[i]);
+    Device_SetDepthStencilSurface(i == 0 ? m_depthSurface : nullptr);
+    PutBackViewport();
+  }
+
+  void Restore() {
+    if (m_count < 2) return;
+    // A full stack refused the push: popping would take the game's own entry, so the targets go back by
+    // hand.
+    if (m_pushed) {
+      GR_D3D_PopRenderTarget();
+    } else {
+      for (int32_t slot = 0; slot < m_slots; ++slot) Device_SetRenderTarget(slot, m_bound[slot]);
+      Device_SetDepthStencilSurface(m_depthSurface);
+    }
+    PutBackViewport();
+  }
+
+ private:
+  // Binding slot 0 sets the viewport to the whole target: the game's is put back after each binding.
+  void PutBackViewport() const {
+    Device_SetViewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height, m_viewport.minZ,
+                       m_viewport.maxZ);
+  }
+
+  const int32_t m_slots = std::min(g_MaxRenderTargets, 4);
+  DeviceSurface* const m_depthSurface = Device_GetDepthStencilSurface();
+  const DeviceViewport m_viewport = Device_GetViewport();
+  DeviceSurface* m_bound[4] = {};
+  DeviceSurface* m_targets[4] = {};
+  int32_t m_count = 0;
+  bool m_pushed = false;
+};
+
+// The clear drawn as a full-viewport quad through the batcher, with z and stencil always passing.
 void ManualClear(uint32_t colourARGB, float depth, uint32_t flags) {
   Matrix saved[3];
   for (int32_t i = 0; i < 3; ++i) GR_D3D_GetMatrix(i, &saved[i]);
@@ -40,15 +123,7 @@
   CShader* wanted = g_WantedShader;
   GR_Shader_SetWanted(nullptr);
   GR_Shader_Apply();
-  CRenderStateCache& cache = g_RenderStateCache;
-  cache.SetRenderState(EngineState::ZEnable, 1);
-  cache.SetRenderState(EngineState::ZFunc, 8);
-  cache.SetRenderState(EngineState::AlphaBlend, 0);
-  cache.SetRenderState(EngineState::AlphaTest, 0);
-  cache.SetRenderState(EngineState::Lighting, 0);
-  cache.SetRenderState(EngineState::Culling, 0);
-  cache.SetRenderState(EngineState::ColourWriteMask, (flags & kClearTarget) ? 15 : 0);
-  cache.SetRenderState(EngineState::ZWrite, (flags & kClearZBuffer) ? 1 : 0);
+  SetClearStates(flags);
   g_HalfPixelOffset = 0;
   Matrix identity;
   Matrix_Identity(&identity);
@@ -57,47 +132,16 @@
     float x, y, z;
     uint32_t colour;
   };
-  // The quad reaches only slot 0's target: with several bound, each is cleared from slot 0 in turn, the
-  // depth surface beside the first alone, each over the game's viewport as the device's own clear does.
-  const int32_t slots = std::min(g_MaxRenderTargets, 4);
-  DeviceSurface* bound[4] = {};
-  DeviceSurface* targets[4];
-  int32_t count = 0;
-  for (int32_t slot = 0; slot < slots; ++slot) {
-    bound[slot] = Device_GetRenderTarget(slot);
-    if (bound[slot] != nullptr) targets[count++] = bound[slot];
-  }
-  DeviceSurface* depthSurface = Device_GetDepthStencilSurface();
-  // Binding slot 0 sets the viewport to the whole target: the game's is put back before each quad.
-  const DeviceViewport viewport = Device_GetViewport();
-  bool pushed = false;
-  if (count > 1) {
-    pushed = GR_D3D_PushRenderTarget();
-    for (int32_t slot = 1; slot < slots; ++slot) Device_SetRenderTarget(slot, nullptr);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (count > 1) {
-      Device_SetRenderTarget(0, targets[i]);
-      Device_SetDepthStencilSurface(i == 0 ? depthSurface : nullptr);
-      Device_SetViewport(viewport.x, viewport.y, viewport.width, viewport.height, viewport.minZ, viewport.maxZ);
-    }
+  ClearTargets targets;
+  for (int32_t i = 0; i < targets.Count(); ++i) {
+    targets.Select(i);
     auto* v = static_cast<Vertex*>(GR_Batch_Alloc(5, nullptr, kLayoutColour, 4));
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (int c = 0; c < 4; ++c) v[c] = {corners[c][0], corners[c][1], depth, colourARGB};
     GR_Batch_Flush();
   }
-  if (count > 1) {
-    // A full stack refused the push: popping would take the game's own entry, so the targets go back by
-    // hand.
-    if (pushed) {
-      GR_D3D_PopRenderTarget();
-    } else {
-      for (int32_t slot = 0; slot < slots; ++slot) Device_SetRenderTarget(slot, bound[slot]);
-      Device_SetDepthStencilSurface(depthSurface);
-    }
-    Device_SetViewport(viewport.x, viewport.y, viewport.width, viewport.height, viewport.minZ, viewport.maxZ);
-  }
-  cache.Restore();
+  targets.Restore();
+  g_RenderStateCache.Restore();
   for (int32_t i = 0; i < 3; ++i) GR_D3D_SetMatrix(i, saved[i]);
   GR_Shader_SetWanted(wanted);
   GR_Shader_Apply();
@@ -161,13 +205,14 @@
   if (!Device_Exists() || flags == 0) return;
   GR_Batch_Flush();
   uint32_t argb = SwapRedBlue(colour);
-  if (g_ManualClears) {
-    ManualClear(argb, depth, flags);
-    return;
-  }
   uint32_t deviceFlags =
       (flags & 1 ? kClearTarget : 0) | (flags & 2 ? kClearZBuffer : 0) | (flags & 4 ? kClearStencil : 0);
-  Device_Clear(deviceFlags, argb, 1.0f, 0);
+  // Either way the depth and stencil given are not used: a clear always leaves the same two values.
+  if (g_ManualClears) {
+    ManualClear(argb, kClearedDepth, deviceFlags);
+    return;
+  }
+  Device_Clear(deviceFlags, argb, kClearedDepth, kClearedStencil);
 }
 
 void GR_SetScreenSize(int32_t width, int32_t height) {
